When the program on the slave side falls behind, PseudoTerminal::write can put the first part of a message on the line and then give up, so the reader gets a truncated message. Once part of a message is on the line, write should give the reader a short, bounded time to make room for the rest. A message that the full line refuses from its first byte should still fail at once. When write returns false, or readAvailable stops on a real error and not just an empty line, errorString() should say why, because today neither leaves a reason.

The master descriptor is non-blocking, because open sets O_NONBLOCK on it so that readAvailable can drain it without waiting. That setting applies to writing as well. When the line has no room, ::write returns -1 with errno set to EAGAIN. The loop in write retries only on EINTR, so EAGAIN goes straight to return false.

The return value is honest about this, since false means that the line did not take every byte. The harm is on the other side. The loop resumes at done after a partial write, so by the time EAGAIN arrives some bytes may already be on the line, and the existing comment admits as much. The reader then holds the head of a message whose tail never comes, and whatever is written next follows directly after the fragment.

Take a 64-byte message for which the line has room for 40 bytes. At present the first ::write returns 40, done becomes 40, the second ::write fails with EAGAIN, and write returns false with 24 bytes unsent. If the reader frees space a few milliseconds later, it makes no difference. With the new behaviour the second failure leads to a wait for room. Once the reader has consumed something, the remaining 24 bytes go out and write returns true.

The simplest alternative is to make the master blocking again, but then the draining loop in readAvailable would hang as soon as the line was empty, and a stopped reader could hold write for ever. Toggling O_NONBLOCK around each write has the same second problem. Calling poll for POLLOUT on the non-blocking descriptor avoids both, because I choose how long the wait lasts.

Queueing the unsent tail and sending it later is another option. It would need a buffer that lives in the object and something that flushes it, and it would also change what a return value of true means. A bounded wait inside write keeps the present contract: true still means that every byte went to the line.

I do not want to wait in every case, though. If no program is reading at all, the line eventually fills up, and from then on a wait on each message would slow the whole simulator down. So the wait applies only when done is greater than 0, that is, when giving up would leave a fragment behind. If the same 64-byte message is refused at its first byte, write returns false immediately, as it does now, and the reader simply misses a complete message. With a stopped reader, the typical cost is one full wait for the message that gets split, and quick refusals after that while the line stays full.

The limit is 200 milliseconds for the whole message. I compute one deadline at the start of write instead of granting a fresh allowance after each partial success; otherwise a reader that frees a few bytes at a time could stretch a single call indefinitely. The value is a judgement: it is long enough for a program that is briefly busy and short enough that a stall in the simulator stays tolerable. The clock has to be steady_clock, so that an adjustment of the system time cannot lengthen or shorten the wait.

The waiting itself goes into a small helper, waitForRoom. A signal can interrupt poll, so the helper works out the remaining time again on each pass. It converts that time to whole milliseconds by truncation and treats a remainder below one millisecond as expired, which keeps it from spinning on zero-length polls. If poll reports something other than POLLOUT, such as a hang-up, the helper returns EIO, since further waiting would not help. When the time runs out it returns EAGAIN, so write handles an expired wait and an immediate refusal through the same branch.

There is one situation in which both sides could wait for each other: the other program may be blocked writing to us while we wait for it to read. The deadline resolves that. The call ends after its limit with false, and the incoming bytes are still there for the next readAvailable.

The second half of the need is the missing reason. write returns false without touching m_error, so errorString() returns whatever an earlier failure left there, or nothing. With the new code, the refused example yields "the line is full, 0 of 64 bytes sent", and the split one yields "the line is full, 40 of 64 bytes sent" if the reader never catches up. The count matters because it tells a harmless refusal from a fragment. Any other failure gets a text that starts with "cannot write to the line", gives the same count and ends with the system's own description. I do not use ETIMEDOUT for the expired wait, because its standard text talks about a connection, which would be misleading here.

readAvailable has the same gap, and its comment says so: a failure looks the same as no data. Its return type has to stay, because the board link takes the result directly as a QByteArray. What I can do is set m_error when read fails with anything other than EINTR or EAGAIN. An empty line ends in EAGAIN and must leave m_error alone, since it is the normal end of every drain. A return of 0 also ends the loop quietly, as it does now, and bytes collected before a failure are still returned. As m_error holds the latest failure, a later read or write error replaces an older text, and a successful call does not clear it.

This brings more places that combine a description with strerror, so the format moves into one function, systemError. It takes the error number as an argument, because reading errno late is risky: building a QString allocates memory, which may overwrite it. fail passes errno straight on, before it calls close. createLink copies errno first and then builds its "cannot link" text, so the message it produces has the same wording as today.

The comments need attention as well. The one in readAvailable that says errors are not reported becomes false, and so does the one in write that sends any other failure straight to false. The comment above the O_NONBLOCK call should also mention write, because its bounded wait now depends on that flag as much as the draining loop does.

A test can open a pair, leave the slave unread and write until the line refuses. It should check that the call returns false, that errorString() names a full line, and that a message refused from its first byte comes back without the wait. A second test can send a message larger than the line holds while another thread reads the slave, and check that write returns true and that the bytes arrive complete and in order. A third should drain an empty line and confirm that errorString() is unchanged. Exact capacities belong to the kernel, so no test should fix the number of bytes at which the line fills.

@@ -4,7 +4,9 @@
  * non-blocking. Each failure goes through fail, which records the error text and releases
  * everything opened so far through close. createLink and close share m_slavePath and m_linkPath,
  * and close removes the link only while it still points at this slave. readAvailable and write
- * both work on the master descriptor that open leaves behind.
+ * both work on the master descriptor that open leaves behind, and both record the error text when
+ * the line fails. write refuses a message at once when the line is full, but once part of a message
+ * is on the line it waits a bounded time for the reader, so that the message is not cut short.
  */
 #include "pseudoterminal.h"
 
@@ -12,14 +14,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace rk710sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of write may wait in all for the reader to make room. The bound keeps a reader
+// that has stopped from holding up the simulator for good.
+constexpr std::chrono::milliseconds kFinishTimeout{200};
+
+// Joins what failed with the system's text for error. The number is passed in because building the
+// strings could overwrite errno.
+QString systemError(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Waits until descriptor can take more bytes. Returns 0 when it can, EAGAIN when the deadline
+// passes first, and otherwise the error that ended the wait.
+int waitForRoom(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out again on each pass, because a signal can end poll early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return EAGAIN;
+        pollfd line{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&line, 1, int(left));
+        if (ready > 0)
+            return (line.revents & POLLOUT) ? 0 : EIO;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     close();
@@ -28,7 +67,7 @@
 bool PseudoTerminal::fail(const QString& what)
 {
     // errno is read here, before close runs, because close's own system calls could overwrite it.
-    m_error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    m_error = systemError(what, errno);
     close();
     return false;
 }
@@ -66,7 +105,7 @@
         return fail(QStringLiteral("cannot set the line settings"));
 
     // With the master non-blocking, readAvailable can drain it until read reports no more data
-    // instead of waiting.
+    // instead of waiting, and write decides for itself whether and how long to wait for room.
     const int flags = fcntl(m_master, F_GETFL);
     if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(QStringLiteral("cannot make the line non-blocking"));
@@ -87,7 +126,8 @@
     QFile::remove(temporary);
     if (symlink(m_slavePath.toLocal8Bit().constData(), temporary.toLocal8Bit().constData()) != 0
         || rename(temporary.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-        m_error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        m_error = systemError(QStringLiteral("cannot link %1").arg(linkPath), error);
         QFile::remove(temporary);
         return false;
     }
@@ -115,14 +155,18 @@
     char buffer[512];
     for (;;) {
         // The loop reads 512-byte chunks until read returns 0 or fails with anything but EINTR.
-        // Errors are not reported, so a failure looks the same as no data.
+        // Bytes read before a failure are still returned.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // EAGAIN only means that the line is empty, so it leaves m_error alone.
+        if (error != 0 && error != EAGAIN)
+            m_error = systemError(QStringLiteral("cannot read from the line"), error);
         break;
     }
     return bytes;
@@ -130,17 +174,33 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
+    // One deadline covers the whole message, so a reader that frees a few bytes at a time cannot
+    // stretch the call.
+    const Clock::time_point deadline = Clock::now() + kFinishTimeout;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the buffer, so the loop resumes at done. Any other failure
-        // returns false, and some bytes may already have been sent by then.
+        // write may take only part of the buffer, so the loop resumes at done.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // Giving up now would leave the reader with part of a message, so wait for room. With
+        // nothing sent yet the message is refused whole, and a line nobody reads costs no wait.
+        if (error == EAGAIN && done > 0) {
+            error = waitForRoom(m_master, deadline);
+            if (error == 0)
+                continue;
+        }
+        // The count tells a message that was refused whole from one that was cut short.
+        const QString sent = QStringLiteral("%1 of %2 bytes sent").arg(done).arg(bytes.size());
+        if (error == EAGAIN)
+            m_error = QStringLiteral("the line is full, %1").arg(sent);
+        else
+            m_error = systemError(QStringLiteral("cannot write to the line, %1").arg(sent), error);
         return false;
     }
     return true;
